Key scripts that are out of range or damaged can produce events nobody wrote. A retrace number too big for 64 bits is quietly taken as the largest one. Typed text starting near that limit carries on at retrace 0. A number with a NUL byte inside is read only up to that byte. All three should be refused with the line number and a reason. A refused script also leaves its earlier events in the caller's list; the list should come back as it was passed in. Valid scripts must parse as they do now, including one at the largest retrace.

The parser's job is to turn each line into events at exactly the retraces the script names, or to refuse the script with a line number. In a few cases it does neither. It accepts a number it has not really read, or it refuses the script but still hands some of its events over. In each case the caller ends up with events that the script does not ask for, or that belong to a script it was told is bad.

The first case is the retrace number. The code calls `strtoull` and then checks that the conversion stopped at a `'\0'`, that the result is not zero and that the first character is a digit. It never looks at `errno`. On overflow `strtoull` returns the largest `unsigned long long` and reports the problem only through `errno`, so every check passes. `parse_number`, which reads the joystick values, does clear and test `errno`, so the two number readers disagree about overflow.

Take `18446744073709551616 down A`, where the number is exactly 2 to the power of 64. Today `strtoull` yields 18446744073709551615, all of the tests succeed, and the event is filed one retrace before the one that was written. A number with thirty digits ends up at the same place. With the new code that line is refused with `1: retrace number "18446744073709551616" is too large`, assuming it is the first line of the script.

The second case is typed text. Each character is pressed on one retrace and released on the next, so a text of n characters that starts at `retrace` has its last release at `retrace + 2n - 1`. That sum is done in `uint64_t`, which wraps. With `18446744073709551615 type Hi`, Shift and H are pressed at the last retrace, released at 0, and the i is pressed at 1 and released at 2. Since the events are sorted afterwards, the releases come out ahead of their own presses.

A valid start number is therefore not enough for a `type` line; the end of the text has to fit as well. I compute how many characters fit, as `(last_retrace - (retrace - 1)) / 2`, and compare the text's size with that. The formula cannot overflow, because `retrace` is at least 1 by then. Comparing `retrace + 2 * typed.size() - 1` with the limit directly would not work, because that sum is the very thing that wraps.

The boundary deserves a check by hand. For a start of 18446744073709551614 the room is 2 / 2, which is 1, so `type a` is accepted, with its press there and its release at 18446744073709551615. For a start of 18446744073709551615 the room is 1 / 2, which is 0, so any text is refused. A start of 1 leaves room for 9223372036854775807 characters, far more than any script can hold, so ordinary scripts never meet this limit.

The third case is the test `*end == '\0'`, which both readers use to mean that the whole word was consumed. The word is a `std::string`, and it can contain a NUL byte, because the stream's `>>` splits only on white space. If the word is `10`, a NUL and then `7`, the conversion stops at the NUL, the test succeeds and the value is 10. The joystick values have the same hole. A damaged file is where such a byte would come from, and it should not pass as a shorter number.

I could patch both readers separately: clear and test `errno` in the retrace code, and compare `end` with the end of the string in both. That is a smaller change, but it keeps two copies of a rule that has already drifted apart. It also still needs the extra first-character tests, which exist only because the C functions accept signs. What the script format needs is simpler than what those functions offer: a run of decimal digits that fills the word.

So I put that rule in one function, `parse_digits`, which walks the string by its size rather than up to a terminator. A minus sign, a plus sign, a NUL byte or a stray letter is simply not a digit, so no separate guards are needed. It takes a starting index so that `parse_number` can step over a minus sign, and a limit so that overflow is detected before the multiplication. The function tells malformed words from numbers that are too large, because the retrace code gives each of them a different message.

The overflow test needs some care. Appending a digit stays within the limit exactly when `value` is no more than `(limit - digit) / 10`, and `digit > limit` is tested first so that the subtraction cannot wrap. After an overflow the loop carries on, so that a word such as `99999999999999999999x` is still called malformed. It then gets the existing message about expecting a retrace number from 1, which is the more useful thing to say about it.

`parse_number` keeps its signature and its results for ordinary words. It reads the magnitude up to the largest `long`, so both the cast and the negation are safe, and then applies the same `low` and `high` comparison as today. The only value lost is the most negative `long`, which lies outside the joystick ranges of -32768 to 32767 and 0 to 3 in any case. `-0` still reads as 0, and a lone `-` is still refused, because no digit follows the sign.

The last case is what a refusal leaves behind. The comment above `PARSE_KEY_SCRIPT` says outright that on failure `events` keeps, unsorted, what was added before. For a script with `1 down A` and then a `type` line whose second character has no key, the caller gets `false` together with the press of A and the first typed character. The function appends to whatever the caller passes, so a caller cannot clear the vector without also losing its own earlier events. The function itself is the right place to undo this.

I do that in the `fail` lambda, because it is what the refusals here already return through. The number of events at entry is recorded, and `fail` erases everything after it. I record a distance and not an iterator, since `push_back` may reallocate. Collecting into a separate vector and appending it at the end would work too, but it would touch each branch that adds an event for no better result. Both the headless host and the recording reader test the return value, and I expect that neither relies on the leftovers, though that is worth checking.

Tests should pin the boundaries: 18446744073709551615 accepted for `down`, one more refused, and `type a` accepted at 18446744073709551614 but refused one retrace later. A NUL inside the retrace number and inside a joystick axis should both be refused; such a script has to be built with an explicit length, or the literal ends early. For the refusal, the vector should already hold an event before the call, and the test should find exactly that event afterwards. The existing message for `0`, `-5` and `abc` stays the same and is worth asserting next to the new one.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -98,16 +98,41 @@
   return true;
 }
 
-// A whole number from low to high, the whole word.
+// The highest retrace number an event can carry.
+const uint64_t last_retrace = std::numeric_limits<uint64_t>::max();
+
+enum class NumberWord { ok, malformed, too_large };
+
+// Reads word from index first to its end as decimal digits, at least one and nothing else: a sign
+// or a NUL byte inside the word makes it malformed. A number above limit is too_large, and value
+// is then of no use.
+NumberWord parse_digits(const std::string& word, size_t first, uint64_t limit, uint64_t& value) {
+  value = 0;
+  if (first >= word.size()) return NumberWord::malformed;
+  bool too_large = false;
+  for (size_t i = first; i < word.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(word[i]);
+    if (!std::isdigit(c)) return NumberWord::malformed;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before the multiplication, which could wrap round. The loop goes on after an
+    // overflow, since a later character can still show that the word is no number at all.
+    if (digit > limit || value > (limit - digit) / 10) too_large = true;
+    if (!too_large) value = value * 10 + digit;
+  }
+  return too_large ? NumberWord::too_large : NumberWord::ok;
+}
+
+// A whole number from low to high, the whole word, with a minus sign allowed in front.
 bool parse_number(const std::string& word, long low, long high, long& value) {
-  if (word.empty()) return false;
-  char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it on success, so an old error would
-  // otherwise look like a new one.
-  errno = 0;
-  value = std::strtol(word.c_str(), &end, 10);
-  return errno == 0 && *end == '\0' && value >= low && value <= high &&
-         (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-');
+  const bool negative = !word.empty() && word[0] == '-';
+  // A magnitude within the largest long can be cast and negated safely. The lowest long is
+  // refused with it, far outside any range asked for here.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<long>::max());
+  uint64_t magnitude = 0;
+  if (parse_digits(word, negative ? 1 : 0, limit, magnitude) != NumberWord::ok) return false;
+  value = static_cast<long>(magnitude);
+  if (negative) value = -value;
+  return value >= low && value <= high;
 }
 
 // Finds the key and shift state that type c; false when no key types it.
@@ -126,13 +151,18 @@
 }  // namespace
 
 // Appends to events and sorts the whole vector at the end. On failure error holds the line number
-// and the reason, and events keeps, unsorted, what was added before the failure.
+// and the reason, and events holds just what the caller passed in, in the same order.
 bool PARSE_KEY_SCRIPT(const std::string& text, std::vector<ScriptedKey>& events,
                       std::string& error) {
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // How many events were the caller's own. A distance, since push_back may move the vector's
+  // storage and leave an iterator dangling.
+  const auto held_before = events.end() - events.begin();
+  // Every refusal goes through here, so that no event of a refused script stays behind.
   auto fail = [&](const std::string& what) {
+    events.erase(events.begin() + held_before, events.end());
     error = std::to_string(number) + ": " + what;
     return false;
   };
@@ -144,11 +174,11 @@
     std::istringstream words(line);
     std::string retrace_word, verb;
     if (!(words >> retrace_word) || retrace_word[0] == '#') continue;
-    char* end = nullptr;
-    const unsigned long long retrace = std::strtoull(retrace_word.c_str(), &end, 10);
-    // strtoull accepts a minus sign and wraps the value round, so the first character must be a
-    // digit.
-    if (*end != '\0' || retrace == 0 || !std::isdigit(static_cast<unsigned char>(retrace_word[0])))
+    uint64_t retrace = 0;
+    const NumberWord outcome = parse_digits(retrace_word, 0, last_retrace, retrace);
+    if (outcome == NumberWord::too_large)
+      return fail("retrace number \"" + retrace_word + "\" is too large");
+    if (outcome == NumberWord::malformed || retrace == 0)
       return fail("expected a retrace number from 1, got \"" + retrace_word + "\"");
     if (!(words >> verb)) return fail("expected down, up, type or joy after the retrace number");
     if (verb == "down" || verb == "up") {
@@ -170,6 +200,11 @@
       // Each character takes two retraces, pressed on the first and released on the second. "10
       // type Hi" presses Shift and H at 10, releases H and then Shift at 11, presses i at 12 and
       // releases it at 13.
+      // The last release falls on retrace + 2 * size - 1, which must not wrap round to 0: the
+      // sort would put it ahead of its own press. The room is counted in characters, as that sum
+      // could itself wrap.
+      const uint64_t room = (last_retrace - (retrace - 1)) / 2;
+      if (typed.size() > room) return fail("the typed text runs past the last retrace number");
       uint64_t at = retrace;
       for (char c : typed) {
         uint8_t code;
